The rollback test runs each command alone inside an outer transaction and either rolls everything back or commits everything. Real moves, pastes and imports chain several commands, where a later one works on what an earlier one just changed, and a part may also fail while the rest goes on to commit. Neither case is checked. We want coverage of some typical chains being undone as a whole, and of each known operation being rolled back as a part inside a command that still commits. Committed results should also be confirmed in the stored file.

The main test promises that a larger command which rolls back takes back what its parts did. The present lines give that larger command exactly one part: the test fetches a single operation name, opens the outer transaction, calls run() once and leaves the block. The undo of one command is therefore well covered. The undo of a second command that starts from the result of the first is not covered by the data rows, because each row carries one name.

Chained commands are where an undo mechanism has something extra to get wrong. Database keeps in-memory steps through onRollback(), and a rollback has to run them so that each one finds the model as it was right after its own change. If a template moves from one group to another and the old group is then removed, the group has to be back before the template can return to it. A single operation never brings two commands' steps into that relation.

There is a second gap, between the two tests. One rolls back the outermost transaction and the other commits it. Nothing ends an inner transaction without a commit while the outer one goes on to commit. The Transaction guard promises that leaving its scope takes back everything since that guard began, so the interesting question is whether it stops there. A rollback that ran every registered step, instead of only the inner ones, would pass both present tests.

For the chains I turn the string column into a list column named parts. A single operation becomes a list with one element, so every present row keeps its name and its meaning. The row "edit athlete", for example, calls run() once today and still calls it once with the list holding only "edit athlete". A new row such as "move log template then remove log group" calls run() twice inside the same outer transaction, and then goes through the same comparisons after the rollback.

I considered writing the chains as further names inside run(), each with its own branch. That would repeat calls which run() already makes, and it would hide from the test where one part ends and the next begins. With a list the loop can look at the model between parts. The present check that the model differs from the snapshot proves that a command did something. For a chain it would prove that only for the chain as a whole, so I compare each part with the model as it was just before that part. With one part, this is the same check as today.

I choose the chains so that the parts meet. Removing a position and then editing an athlete makes two commands probably touch the same athlete's position. Copying an athlete and then removing one is what a move between teams amounts to. Copying groups, copying teams and then removing the sport is the same thing on a larger scale. The two move chains take a template out of its group and then remove a group, which is probably the group the template came from. I leave out chains that edit an athlete and then look it up again, since the lookup may depend on the name.

The partial rollback gets a test of its own, because its expected state is different. The outer command first adds a team "Reserves" to Golf, and then the snapshot is taken while the outer transaction is still open. An inner transaction runs one operation, and leaving its block rolls it back. The file, the model and the tree then have to equal the snapshot, which already holds the new team, and not the state before the command.

I want a first part that no operation depends on, and adding a team to Golf seems to be that. A heavier first part, such as copying an athlete with its data, would change what the copy operations find in Golf and mix two questions in one row. The new team is enough to tell an inner rollback that reaches too far from one that stops at its own beginning.

Take "remove team" as the example. Today the operation runs at depth 1, and leaving the block ends at depth 0 with everything restored. In the new test it runs at depth 2, and leaving the inner block must end at depth 1, with the removed team back and Reserves still present. After the commit the depth must be 0 and Golf must have 2 teams. That count rests on the fixture giving Golf one team of its own before Reserves joins it.

After the outer commit I compare with the same snapshot again, since a commit should only drop the pending steps and not alter anything. I also read the file through a second connection with ModelState::fileAsStored(). Reading through the current connection would show pending rows as well, so it cannot tell whether the commit reached the file. The second connection is opened only after the commit, when no transaction of the test is pending.

The present commit test gets the same two checks. It ends its command with commit() and then looks at counts, a missing node and the cleared selection. I take a snapshot just before the commit and compare the whole state with it just after, then compare the stored file with the snapshot's rows. The existing checks stay as they are, because they say in plain values what the command should have done, which a comparison of two moments cannot say.

Three lists are now compared in several places, so I group them in a Snapshot that reads the file, the model and the tree at one moment, with one function that compares the present state with it. The cost is that QCOMPARE returns only from the function it stands in. The callers that would go on to further work therefore ask QTest::currentTestFailed() and stop. In the main test this matters because the sports are removed next, and after a failed comparison that removal could run on a broken model and bury the first message.

The operation names now drive two data slots, so they move into one array in the class, Operations. With two copies of the list, a new operation could easily end up covered at the outer level and missing at the inner one. The comment above run() points at the _data slot today, so it has to name Operations instead. The file's opening comment also needs mending, since it speaks of one command at a time and describes when the snapshots are taken for only one of the tests.

What these tests pin down is the nesting: steps from several finished parts unwind together, an inner rollback ends where its own transaction began, and a commit keeps exactly the state it found. The new rows rely on each operation restoring the state it started from, which the present rows already check with the same comparisons. If a chain fails while its single operations pass, the fault lies in how the steps combine, and the row name says which chain to look at.

@@ -1,9 +1,10 @@
 /*
- * Runs one command at a time inside an outer transaction and checks that ending that transaction
- * without a commit undoes the command in the database, the object model and the tree alike. A
- * table of operation names drives the main test, and run() turns each name into the actual call.
- * Snapshots from ModelState are taken before the outer transaction opens and compared after it has
- * closed. A second test commits the outer transaction instead, to show that the changes then stay.
+ * Runs commands, alone or several in a row, inside an outer transaction and checks that ending
+ * that transaction without a commit undoes them in the database, the object model and the tree
+ * alike. The names in Operations drive the tests, and run() turns each name into the actual call.
+ * The main test takes its snapshot before the outer transaction opens and compares it after that
+ * has closed. A second test rolls back one part inside a command that commits, to show that the
+ * rest of the command stays. A third commits everything, to show that the changes then stay.
  */
 #include "model/organisation/FilledFixture.h"
 #include "model/organisation/ModelState.h"
@@ -13,6 +14,8 @@
 #include "model/rankings/calculation/PendingRankings.h"
 
 #include <QTest>
+
+#include <utility>
 
 // Commands done as parts of a larger command (a move, a paste, an import) that
 // then rolls back: the parts committed their own transactions, yet the file,
@@ -58,7 +61,37 @@
         }
     };
 
-    // Each name here must match an entry in the _data slot. QFAIL returns from this function only,
+    // The operations the tests run. A new one needs both a name in this list and a branch in run().
+    static constexpr const char *Operations[] = {
+        "remove team", "remove sport", "remove athlete", "remove position",
+        "remove log group", "remove log template", "remove ranking group",
+        "remove ranking template", "remove report template", "copy athlete", "copy teams",
+        "copy groups", "add sport", "add athlete", "edit athlete", "move log template",
+        "move ranking template", "recalculate rankings"};
+
+    // What the file, the model and the tree hold at one moment.
+    struct Snapshot
+    {
+        QStringList file;
+        QStringList model;
+        QStringList tree;
+
+        explicit Snapshot(const Fixture &f)
+            : file(ModelState::file()), model(ModelState::model()), tree(ModelState::tree(f.tree))
+        {
+        }
+    };
+
+    // QCOMPARE returns from this function only: a test that goes on to further work asks
+    // QTest::currentTestFailed() first.
+    static void compareWith(const Snapshot &expected, const Fixture &f)
+    {
+        QCOMPARE(ModelState::file(), expected.file);
+        QCOMPARE(ModelState::model(), expected.model);
+        QCOMPARE(ModelState::tree(f.tree), expected.tree);
+    }
+
+    // Each name here must match an entry in Operations. QFAIL returns from this function only,
     // so after an unknown name the calling test goes on, with the failure already recorded.
     static void run(const QString &operation, Fixture &f)
     {
@@ -113,39 +146,45 @@
 private Q_SLOTS:
     void aRolledBackCommandTakesBackWhatItsPartsDid_data()
     {
-        QTest::addColumn<QString>("operation");
-        // A new operation needs both a name in this list and a branch in run().
-        for (const char *operation :
-             {"remove team", "remove sport", "remove athlete", "remove position",
-              "remove log group", "remove log template", "remove ranking group",
-              "remove ranking template", "remove report template", "copy athlete", "copy teams",
-              "copy groups", "add sport", "add athlete", "edit athlete", "move log template",
-              "move ranking template", "recalculate rankings"})
-            QTest::newRow(operation) << QString::fromLatin1(operation);
+        QTest::addColumn<QStringList>("parts");
+        for (const char *operation : Operations)
+            QTest::newRow(operation) << QStringList{QString::fromLatin1(operation)};
+        // Commands of several parts, where a later part meets what an earlier one changed: the
+        // rollback has to take them back newest first.
+        const QStringList commands[] = {
+            {"remove position", "edit athlete"},
+            {"copy athlete", "remove athlete"},
+            {"copy groups", "copy teams", "remove sport"},
+            {"move log template", "remove log group"},
+            {"move ranking template", "remove ranking group"},
+        };
+        for (const QStringList &parts : commands)
+            QTest::newRow(qPrintable(parts.join(QStringLiteral(" then ")))) << parts;
     }
     void aRolledBackCommandTakesBackWhatItsPartsDid()
     {
-        QFETCH(QString, operation);
+        QFETCH(QStringList, parts);
         Fixture f;
         // The snapshots are taken once the fixture is complete and before the transaction opens,
         // so they describe exactly the state a rollback must return to.
-        const QStringList fileBefore = ModelState::file();
-        const QStringList modelBefore = ModelState::model();
-        const QStringList treeBefore = ModelState::tree(f.tree);
+        const Snapshot before(f);
         {
             // The transaction is not committed, so leaving this block rolls it back. The block is
             // what sets the moment of the rollback, and the comparisons have to come after it.
             Transaction command(f.db);
-            run(operation, f);
-            // Proves that the operation really changed the model; otherwise the comparisons below
-            // would pass without testing anything.
-            QVERIFY(ModelState::model() != modelBefore);
+            for (const QString &part : std::as_const(parts)) {
+                const QStringList modelBeforePart = ModelState::model();
+                run(part, f);
+                // Proves that each part really changed the model; otherwise the comparisons below
+                // would pass without testing anything.
+                QVERIFY(ModelState::model() != modelBeforePart);
+            }
         }
         // Depth 0 shows that neither the outer transaction nor one of its parts is still open.
         QCOMPARE(f.db.transactionDepth(), 0);
-        QCOMPARE(ModelState::file(), fileBefore);
-        QCOMPARE(ModelState::model(), modelBefore);
-        QCOMPARE(ModelState::tree(f.tree), treeBefore);
+        compareWith(before, f);
+        if (QTest::currentTestFailed())
+            return;
 
         // The model holds what the file holds: removing the sports leaves no
         // row of them behind.
@@ -162,6 +201,40 @@
         QCOMPARE(f.tree.nodes.keys(), QStringList{f.program->Key});
     }
 
+    void aRolledBackPartLeavesTheRestOfItsCommand_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *operation : Operations)
+            QTest::newRow(operation) << QString::fromLatin1(operation);
+    }
+    void aRolledBackPartLeavesTheRestOfItsCommand()
+    {
+        QFETCH(QString, operation);
+        Fixture f;
+        Transaction command(f.db);
+        f.golf->Teams().Add(QStringLiteral("Reserves"), 0);
+        // Taken inside the command, so it holds the new team: the rollback of the next part has
+        // to stop there and not go back to the start of the command.
+        const Snapshot between(f);
+        {
+            Transaction part(f.db);
+            run(operation, f);
+            QVERIFY(ModelState::model() != between.model);
+        }
+        // The part is closed and the command is still open.
+        QCOMPARE(f.db.transactionDepth(), 1);
+        compareWith(between, f);
+        if (QTest::currentTestFailed())
+            return;
+
+        command.commit();
+        QCOMPARE(f.db.transactionDepth(), 0);
+        // Golfers and Reserves.
+        QCOMPARE(f.golf->Teams().Count(), 2);
+        compareWith(between, f);
+        QCOMPARE(ModelState::fileAsStored(), between.file);
+    }
+
     void aCommittedCommandKeepsWhatItsPartsDid()
     {
         Fixture f;
@@ -171,7 +244,11 @@
             Transaction command(f.db);
             f.sport->Teams().Remove(f.jv->Key);
             f.ann().Copy(*f.golfers, true);
+            const Snapshot done(f);
             command.commit();
+            // The commit keeps the state it finds, and a second connection reads the same rows.
+            compareWith(done, f);
+            QCOMPARE(ModelState::fileAsStored(), done.file);
         }
         QCOMPARE(f.sport->Teams().Count(), 1);
         QCOMPARE(f.golfers->Athletes().Count(), 1);
